The painting code for card faces repeats itself. The fallback size for an unknown picture name is written out separately for the size hint and for painting. The number and the corner badge each repeat the same visibility test and the same two-step font setup. The badge is placed by subtracting from the card's right and bottom edges, and the comment beside it gives the wrong margin. Please have each rule stated once and the badge's position readable at a glance, with a correct comment. What appears on screen, and every size hint, must stay exactly as it is.

The card face has two moments where it needs the size of its picture: when sizeHint answers the layout, and when paintEvent builds the card rectangle. Both spell out picture::sizeOf(m_picture.name).value_or(kCardSize). These two answers have to agree, because the layout reserves room for the size that the painting then fills. Today they agree only because the same expression is typed twice, and someone who changes the fallback in one of them gets a widget whose hint and drawing differ.

The labels have the same trouble. The number and the amount both ask whether the label is visible and its caption is not empty, then create a bold colours::gameFont, then change its capitalization to QFont::MixedCase. The last step is easy to overlook and matters: gameFont may fall back to a serif in small capitals, and these captions are meant to be drawn without that. A font that is built and then mutated in two blocks hides the fact that both labels share one style and differ only in point size, 12 for the number and 9 for the badge.

The badge position is the least readable part. It is computed as card.right() - w - 1 and card.bottom() - h - 1, and the comment says that the badge sits 1 pixel in from the corner. QRect::right() is the last column inside the rectangle, not the edge after it, so the arithmetic mixes two conventions. Take a 48x64 card at (3, 3), as in the centring comment, and suppose the badge measures 12 by 11. Then card.right() is 50 and card.bottom() is 66, so the badge starts at (37, 54) and its last column is 48. Columns 49 and 50 stay free, which makes the margin 2 pixels, not 1.

I want small file-local helpers next to kCardSize: cardSize for the size with its fallback, isDrawn for the label test, and labelFont for the bold mixed-case font at a given point size. They need no widget state, so the anonymous namespace suits them better than private members, which would also require the header to change. An unknown name still gives 49x64, so at a scale of 2 the hint remains 98x128, while "plus" still gives 48x64 in both the hint and the painting.

For the badge, I prefer to build a rectangle of the right size at the origin and then call moveBottomRight with card.bottomRight() - QPoint(2, 2). Both corners follow the same QRect convention, so the offset is the real margin. With the same example the target corner is (48, 64), and a 12 by 11 rectangle that ends there starts at (37, 54), exactly where it starts now. In general, right becomes card.right() - 2, so left is card.right() - 2 - w + 1, which equals the present card.right() - w - 1. The vertical case works the same way with h.

I considered one function that paints any label, but the two blocks share less than they seem to. The number is centred on the card in an ink that depends on the picture, whereas the badge measures its text, fills a rounded plate and writes in colours::normal. A shared painter would need parameters for all of that. I also leave the centring of the card alone, because it truncates a real-valued difference and an integer alignment call could round differently for fractional areas.

The amount needs some care because it is a std::optional. The test for its presence has to stay in front of isDrawn(*m_amount), so that a face set without an amount never dereferences an empty optional. The badge must also keep measuring with QFontMetrics built from the font itself, since metrics taken from the painter could depend on the device and change the badge width.

Nothing changes for callers, whose setFace and setScale calls keep their meaning. A useful test pins sizeHint for a known and an unknown name at scales 1 and 2. For the drawing, a rendered face with a hidden or empty amount should equal the face without one, and a face with a visible amount should leave the card's last two columns and rows free of the badge.

@@ -18,6 +18,20 @@
 
 // Size used when the picture name has no entry in sizeOf.
 constexpr QSize kCardSize(49, 64);
+
+// The card's size in picture units, the same for the layout and for painting.
+QSize cardSize(const QString& pictureName) { return picture::sizeOf(pictureName).value_or(kCardSize); }
+
+// A label is drawn only when the model shows it and it has some text.
+bool isDrawn(const CardLabel& label) { return label.visible && !label.caption.isEmpty(); }
+
+// The font of both labels: the game's bold face, without the small capitals it may come with.
+QFont labelFont(qreal pointSize)
+{
+    QFont font = colours::gameFont(pointSize, true);
+    font.setCapitalization(QFont::MixedCase);
+    return font;
+}
 
 // Numbers sit on the light plate of the coloured cards or on the light main-deck card.
 QColor numberColour(const QString& pictureName)
@@ -93,7 +107,7 @@
     painter.drawRoundedRect(card, 5, 5);
 }
 
-QSize CardFaceWidget::sizeHint() const { return picture::sizeOf(m_picture.name).value_or(kCardSize) * m_scale; }
+QSize CardFaceWidget::sizeHint() const { return cardSize(m_picture.name) * m_scale; }
 
 void CardFaceWidget::paintEvent(QPaintEvent*)
 {
@@ -105,7 +119,7 @@
     // A 98x128 widget at scale 2 gives a 49x64 area in picture units.
     const QSizeF area = QSizeF(size()) / m_scale;
 
-    const QSize size = picture::sizeOf(m_picture.name).value_or(kCardSize);
+    const QSize size = cardSize(m_picture.name);
     // The card is centred in that area: a 55x70 area and a 48x64 picture put its corner at (3, 3).
     const QRect card(QPoint(int((area.width() - size.width()) / 2), int((area.height() - size.height()) / 2)), size);
 
@@ -118,24 +132,20 @@
             painter.drawPixmap(card.topLeft(), pixmap);
     }
 
-    if (m_number.visible && !m_number.caption.isEmpty()) {
-        QFont font = colours::gameFont(12, true);
-        font.setCapitalization(QFont::MixedCase);
-        painter.setFont(font);
+    if (isDrawn(m_number)) {
+        painter.setFont(labelFont(12));
         painter.setPen(numberColour(m_picture.name));
         painter.drawText(card, Qt::AlignCenter, m_number.caption);
     }
 
-    if (m_amount && m_amount->visible && !m_amount->caption.isEmpty()) {
-        QFont font = colours::gameFont(9, true);
-        font.setCapitalization(QFont::MixedCase);
+    if (m_amount && isDrawn(*m_amount)) {
+        const QFont font = labelFont(9);
         painter.setFont(font);
         const QFontMetrics metrics(font);
         // The badge width is the text's advance plus 3 pixels of padding on each side, and the
-        // badge sits 1 pixel in from the card's bottom-right corner.
-        const int w = metrics.horizontalAdvance(m_amount->caption) + 6;
-        const int h = metrics.height();
-        const QRect badge(card.right() - w - 1, card.bottom() - h - 1, w, h);
+        // badge sits 2 pixels in from the card's bottom-right corner.
+        QRect badge(0, 0, metrics.horizontalAdvance(m_amount->caption) + 6, metrics.height());
+        badge.moveBottomRight(card.bottomRight() - QPoint(2, 2));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours::background);
         painter.drawRoundedRect(badge, 3, 3);
